User file and log paths come out right only when the user folder ends in a separator. With "users" and "Anna" the file path becomes "usersAnna_F.qob", which is a file beside the folder instead of one inside it. Both paths should accept the folder with or without its closing separator. Folders that already end in one, and an empty folder, should give the same paths as today.

UserFilePathIn and UserLogPathIn join the folder, the name and a suffix with nothing in between. The comment in UserFilePathIn states the condition openly: the folder must already end in a separator. When a caller forgets it, nothing fails at that point. The result is still a well-formed path, but it leads to the parent folder and carries the folder's name glued to the user's name. A FileExists check on such a path would then probably answer no for a user who does exist.

The condition is also easy to miss because the callers pass one folder string to several functions. TXUserBase gives the same m_userFolder to FindUserNames, UserFilePathIn and UserLogPathIn. FindUserNames probably finds the folder whether or not the separator is there, since it has to resolve the folder itself and not a name appended to it. A folder without the separator could therefore list its users correctly and still give a wrong path for each of them.

WinPath.h already declares WithTrailingSeparator, which appends kPathSeparator unless the text is empty or already ends with '\' or '/'. That is the rule needed here, so I use it instead of testing the last character by hand. Requiring every caller to normalise the folder first would leave the trap in place for the next caller. Building the result with std::filesystem::path would be wrong too, because these are program paths in Windows-1252 and only NativePath should turn them into file-system paths. Both functions need the same joining, so I put it into one helper, UserPathIn, which takes the suffix as a parameter. The log suffix gets a named constant beside it, while kUserFileSuffix stays as it is.

With "users" and "Anna", the present lines give "usersAnna_F.qob" and "usersAnna_F_LOG.txt", and the new ones give "users/Anna_F.qob" and "users/Anna_F_LOG.txt". With "users/" both versions give "users/Anna_F.qob". A folder ending in a backslash also keeps its result, because either separator counts. For "D:\users" the added separator is '/', so the path mixes both kinds; NativePath accepts either, so the path still resolves. An empty folder must stay empty, because a leading '/' would turn a relative "Anna_F.qob" into a path at the root. A bare "C:" does change, from "C:Anna_F.qob" to "C:/Anna_F.qob", which fits the new reading of the argument as a folder.

A test should pin down both functions for a folder without a separator, with '/', with a backslash, and for the empty folder. The last three guard the results that callers get today. The comment at the top speaks of plain concatenation and the one in UserFilePathIn demands the separator; both become false, so I reword them together with the code. The signatures stay the same, so the calls in TXUserBase and TXUserBaseCommands need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Builds user file paths by plain concatenation and finds user names by walking the user folder.
+ * Builds user file paths from the user folder, given with or without its closing separator, and
+ * finds user names by walking that folder.
  * ListFolder reads and sorts one folder level and marks which sub-folders may be searched;
  * CollectUserNames recurses into those and takes names from the files that end in the user-file
  * suffix.
@@ -77,15 +78,30 @@
     }
 }
 
+// What follows the user's name in the name of the log file.
+constexpr std::string_view kUserLogSuffix = "_F_LOG.txt";
+
+// The program path of one of a user's files. The folder may come with or without its closing
+// separator; one that is there is kept as written, '\' or '/'. An empty folder stays empty, so
+// that the path is relative and does not start at the root.
+std::string UserPathIn(std::string_view userFolder, std::string_view name,
+                       std::string_view suffix) {
+    std::string path = WithTrailingSeparator(userFolder);
+    path += name;
+    path += suffix;
+    return path;
+}
+
 } // namespace
 
 std::string UserFilePathIn(std::string_view userFolder, std::string_view name) {
-    // The folder must already end in a separator: "users/" and "Anna" give "users/Anna_F.qob".
-    return std::string(userFolder) + std::string(name) + std::string(kUserFileSuffix);
+    // "users" and "users/" both give "users/Anna_F.qob" for "Anna".
+    return UserPathIn(userFolder, name, kUserFileSuffix);
 }
 
 std::string UserLogPathIn(std::string_view userFolder, std::string_view name) {
-    return std::string(userFolder) + std::string(name) + "_F_LOG.txt";
+    // "users" and "users/" both give "users/Anna_F_LOG.txt" for "Anna".
+    return UserPathIn(userFolder, name, kUserLogSuffix);
 }
 
 std::vector<std::string> FindUserNames(std::string_view userFolder) {
